Pressing Escape in the flyby's start-point picker leaves the picker's own drawing behind. The black background, the instruction and the world picture stay in the view area, both on the window and in hbmVirtual, so whatever the view showed before is lost. The instruction also leaves its text settings on both surfaces, with only the alignment reset.

After Escape, the view area should look as it did before the picker opened, on the window and in hbmVirtual. The text settings should be as they were however the picker ends. Choosing a point and leaving by a tab or the exit command should keep working as now.

The picker borrows the view area and does not give it back. ShowInstruction fills mapRect with black on both WindowSurface() and hbmVirtual and writes the instruction over it, and the world picture is then blitted onto the same two surfaces. When the loop in PickFlybyStart ends, the function only deletes the two picture surfaces and returns chosen. Nothing distinguishes a pick from a cancellation as far as the pixels are concerned.

This is acceptable when a point is chosen, because a new flight begins and its view replaces the picture. It is also acceptable for a tab, whose code sends the user to another screen. Escape is different: it means the user changed their mind. The flyby screen calls PickFlybyStart in two places, and at least one of them is probably reached when a view is already showing. A cancelled pick should therefore be neutral and not rely on the caller to repaint everything the picker covered.

The copy in hbmVirtual matters as much as the window. The picker draws everything into it as well, and window repaints are probably served from it. Restoring only the window would look right until the next paint message brought the picture back. Both surfaces have to be kept and restored, and each needs its own copy, because nothing guarantees that they hold the same pixels when the picker opens.

There is a second, smaller leftover of the same kind. ShowInstruction prepares a FontSpec with weight 700 and a pixelHeight of 13 or 16, draws centred text with it, and finally sets the alignment to TA_LEFT | TA_TOP. That last call shows the intent to tidy up, but it covers one setting only, and it assumes a value where it could put back the previous one. The font and the other text settings stay on the surfaces for whoever draws next.

For the text settings the platform already offers what is needed. GetDrawState returns the whole DrawState of a surface and SetDrawState writes it back. Taking the state before the font is prepared and restoring it after TextOut covers the font, colours, background mode and alignment at once. It also stays correct if the instruction later changes another setting. Undoing each setter separately would need the old values anyway and would be easy to leave incomplete again.

For the pixels I keep one surface per target in Picker, each the size of mapRect, filled by KeepView just before ShowInstruction runs. The whole of mapRect has to be kept, not only the picture's rectangle, because the black fill covers all of it. Asking the caller to redraw is the alternative, but the picker is the one that knows what it covered, and the change then stays inside the code that causes the problem.

The restore should happen only for Escape. PickFlybyStart sets *leaveCode to -1 at the start, and its contract gives -1 to Escape and a screen's code to a tab. A chosen point also leaves the value at -1, so the test has to be !chosen together with *leaveCode == -1. Restoring for a tab as well would be harmless to the data, but it could show the old view for a moment before the next screen draws itself, and that serves nobody.

CreateSurface can return 0 when memory runs out. I do not want that to stop the picker, since the copy is only needed on cancellation. In that case RestoreView fills mapRect with black on the surface concerned. The old view is lost there, but at least no world picture remains that invites a click and ignores it. A null window or hbmVirtual is skipped, which matches the check ShowInstruction already makes.

Suppose the top-left pixel of mapRect is 0xFF336699 on the window and in hbmVirtual when the picker opens, and the user presses Escape. Today the fill turns it into 0xFF000000 and it stays black on both surfaces after the function returns 0. With the copies in place, the same Escape brings 0xFF336699 back on both, and the return value and *leaveCode are still 0 and -1. If the user clicks a point instead, the pixel stays black on return, as it does now.

The text settings can be followed the same way. Take a surface in the default DrawState, whose font has pixelHeight 0 and weight 400, in the large layout. Today the font on it after the instruction has pixelHeight 16 and weight 700. With the state put back it again has pixelHeight 0 and weight 400, whichever way the picker ends, because the restoration happens as soon as the text is drawn.

There are now up to four surfaces to release and two exits that release them: the one after a picture fails to load and the one at the end. I put the release in a single ClosePicker that skips null pointers, so that both exits use the same code. On the load failure nothing has been drawn yet and no copies have been taken, so that path only frees whichever picture did load, exactly as before. The copies are taken after both pictures are in memory, which avoids needless work when the picker cannot open.

A test should paint a recognisable pattern into the view area of the window and a different one into hbmVirtual, queue an Escape key-down, run the picker and compare both areas with their own patterns. Using two patterns catches a mix-up between the copies. It should also set an unusual font and alignment beforehand and check that GetDrawState returns them afterwards. A second case with a click on the picture should confirm that the function still returns 1 with the start position set on the flight.

@@ -1,6 +1,7 @@
 // The flyby's start-point picker: the world picture ("menu\144b.bmp", lit as "menu\144c.bmp"
 // while the pointer is over it) in the view area; a click on it is where the flight begins.
-// The tabs stay live (the hit test of mode 13), so the user can leave from here too.
+// The tabs stay live (the hit test of mode 13), so the user can leave from here too. Escape
+// puts the view area back as it was before the picker drew over it.
 #include "core/panel_layout.h"
 #include "flyby/flyby_screen.h"
 #include "imaging/imaging.h"
@@ -25,6 +26,7 @@
 struct Picker {
     Surface* look[2] = {};  // plain and lit
     int lit = -1;
+    Surface* view[2] = {};  // the view area before the picker: the window's and hbmVirtual's
 };
 }  // namespace
 
@@ -37,10 +39,39 @@
         if (target && s) Blit(target, r.left, r.top, r.right - r.left, r.bottom - r.top, s, 0, 0);
 }
 
+// Keeps a copy of the view area before anything is drawn on it; the window and hbmVirtual
+// need not hold the same pixels, so each has its own.
+static void KeepView(Picker& p) {
+    int width = mapRect.right - mapRect.left, height = mapRect.bottom - mapRect.top;
+    int i = 0;
+    for (Surface* source : {WindowSurface(), hbmVirtual}) {
+        Surface* copy = source ? CreateSurface(width, height) : nullptr;
+        if (copy) Blit(copy, 0, 0, width, height, source, mapRect.left, mapRect.top);
+        p.view[i++] = copy;
+    }
+}
+
+// Puts the view area back as KeepView found it. Where there was no memory for the copy the
+// area goes black, so that no picture stays behind that takes no clicks.
+static void RestoreView(const Picker& p) {
+    int width = mapRect.right - mapRect.left, height = mapRect.bottom - mapRect.top;
+    int i = 0;
+    for (Surface* target : {WindowSurface(), hbmVirtual}) {
+        Surface* copy = p.view[i++];
+        if (!target) continue;
+        if (copy)
+            Blit(target, mapRect.left, mapRect.top, width, height, copy, 0, 0);
+        else
+            FillRect(target, mapRect, MakeColour(0, 0, 0));
+    }
+}
+
+// Draws the instruction on a black view area; the surfaces keep their own text settings.
 static void ShowInstruction() {
     for (Surface* s : {WindowSurface(), hbmVirtual}) {
         if (!s) continue;
         FillRect(s, mapRect, MakeColour(0, 0, 0));
+        DrawState before = GetDrawState(s);
         FontSpec font;
         font.pixelHeight = smallLayout ? 13 : 16;
         font.weight = 700;
@@ -50,7 +81,7 @@
         SetTextAlign(s, TA_CENTER | TA_TOP);
         TextOut(s, (mapRect.left + mapRect.right) / 2, mapRect.top + LayoutLength(60, smallLayout),
                 "Click on the map where you want to start flying");
-        SetTextAlign(s, TA_LEFT | TA_TOP);
+        SetDrawState(s, before);
     }
 }
 
@@ -115,14 +146,22 @@
     }
 }
 
+// Releases the pictures and the kept view area, as many of them as there are.
+static void ClosePicker(Picker& p) {
+    for (Surface* s : p.look)
+        if (s) DeleteSurface(s);
+    for (Surface* s : p.view)
+        if (s) DeleteSurface(s);
+}
+
 int PickFlybyStart(FlybyFlight* f, int* leaveCode) {
     *leaveCode = -1;
     Picker p;
     if (!LoadBMPFromFile("menu\\144b.bmp", &p.look[0]) || !LoadBMPFromFile("menu\\144c.bmp", &p.look[1])) {
-        for (Surface* s : p.look)
-            if (s) DeleteSurface(s);
+        ClosePicker(p);
         return 0;
     }
+    KeepView(p);
     ShowInstruction();
     ShowPicture(p, 0);
     int chosen = 0;
@@ -135,6 +174,9 @@
         }
         if (PickerMessage(p, m, f, &chosen, leaveCode)) break;
     }
-    for (Surface* s : p.look) DeleteSurface(s);
+    // Only Escape goes back to what was there: a chosen point starts a new view, and the other
+    // ways out lead to a screen that draws itself.
+    if (!chosen && *leaveCode == -1) RestoreView(p);
+    ClosePicker(p);
     return chosen;
 }
